The subtitle overlay assumes that playback always runs at normal speed. When the viewer picks another speed for a movie or an episode, the position the overlay estimates between engine reports drifts away from the picture, and the wake-up for the next cue comes at the wrong moment. Faster playback shows cues late, and slower playback shows them early. Make the overlay follow the player's current speed, both in its estimate and in its timing of the next cue boundary. Changing the speed while playing must not make the estimate jump. Behaviour at normal speed stays as it is.

The overlay keeps its own idea of the position between engine reports. In attach it builds stopwatch_ directly on the player's clock, and the estimate is an anchor plus what that stopwatch has measured. That clock counts real time, so while the player is running the estimate advances one second per second whatever the playback speed. PlaybackState has a speed field, and the player lets the user set it between 0.5 and 2.0 for movies and episodes, but the overlay never looks at it.

The timer in evaluate makes the same assumption. It takes *boundary - at, which is a distance in media time, and passes it to singleShot as if it were a real delay. The two are equal only at speed 1. Fixing the estimate alone would therefore still wake the overlay at the wrong moment.

Take speed 2, a report of 10 s and a next cue that starts at 13 s. Today the wait is 3001 ms, although playback reaches 13 s after 1.5 s. A later report does correct the estimate, but until it arrives the overlay is behind, so the cue can appear late. With the speed taken into account, the 3 s of media become 1.5 s of real time and the wait is 1501 ms. One second after the report the estimate reads 12 s, where today it reads 11 s.

Slow playback fails the other way, and the smoothing makes it last longer. At speed 0.5, half a second after a 10 s report the estimate is 10.5 s while playback is at 10.25 s. A report of 10.25 s then gives a lead of 250 ms, which is within the 300 ms of kSmoothing, so it counts as engine lag and the estimate stays ahead. Cues can therefore show early by up to that tolerance. Once the stopwatch runs at half speed, the same report gives a lead of zero.

The obvious remedy is to multiply the elapsed time by the current speed inside the estimate, but that goes wrong when the speed changes. Suppose a report of 10 s arrives at speed 1 and the user switches to speed 2 after 400 ms. Another 100 ms later, playback is at 10.6 s. Multiplying the whole 500 ms by 2 gives 11 s, because the time before the switch is counted at the new speed as well. The overlay has to close the span at the old speed before it starts the new one.

Stopwatch already takes an injected Clock, so I put the speed there. A small PlaybackClock wraps the player's clock and holds two marks, one in real time and one in its own time, plus the speed. When setSpeed gets a different value, it first moves both marks to the present at the old speed and only then takes the new one. It reads the wrapped clock once for this, so no time slips between the marks. In the example above it gives 10.4 s at the switch and 10.6 s after another 100 ms. The stopwatch then measures media time directly, and neither the estimate nor the anchor logic needs a different formula.

The speed has to reach that clock before onPlayback compares the new report with the estimate, so the connection in attach becomes a lambda that calls setSpeed first. The lambda shares ownership of the clock with the stopwatch, which avoids another member on the model. Each attach makes a new clock with the player's present speed, so a player that is already running fast when it is set is handled too.

A speed change usually arrives without a new position, and onPlayback ignores an unchanged report. That rule is right, since handling an old position again could pull the estimate back, so I leave it alone. The pending timer, however, was computed for the old speed and has to be armed again. The lambda therefore calls evaluate itself when setSpeed says the speed changed, after onPlayback has had its turn with any new position.

In evaluate I divide the remaining media time by the speed as a floating-point duration and then cast to milliseconds, keeping the extra millisecond that wakes the overlay past the boundary. At speed 0.5 that millisecond covers half a millisecond of media, which is still more than the microseconds lost to truncation. At speed 1 the division changes nothing, so 1.5 ms left still waits 2 ms. If player_ has gone away, the wait falls back to normal speed. The smoothing tolerance stays a distance in media time; scaling it as well would be a separate decision about engine lag.

Tests should drive the clock by hand. One should pin the estimate at speed 2 and at speed 0.5 a known time after a report. Another should switch the speed between two reports and check that the estimate is continuous at the switch and follows the new speed afterwards. A third should check that a cue appears on time after a switch to speed 2 without any new report, because that fails if the timer is not armed again. The existing expectations at normal speed should hold unchanged.

@@ -1,22 +1,60 @@
 /*
  * Signals from both controllers and a one-shot timer end in evaluate, which finds the cue at the
  * estimated position, emits cueChanged if index or text differs, and arms the timer for the next
- * boundary. The estimate is an anchor plus the stopwatch's time since; onPlayback moves the anchor
- * when a report strays too far from it. A change of either controller goes through attach, which
- * resets connections and clock first.
+ * boundary. The estimate is an anchor plus the stopwatch's time since; the stopwatch reads a
+ * PlaybackClock, which runs at the playback speed, so it measures media time. onPlayback moves the
+ * anchor when a report strays too far from it. A change of either controller goes through attach,
+ * which resets connections and clock first.
  */
 #include "app/player/subtitles/subtitle_overlay_model.h"
 
+#include "app/core/clock.h"
 #include "app/player/engine/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tavelin {
 namespace {
 
 // Open cues are looked for among this many of the latest that started.
 constexpr qsizetype kLookBack = 4;
+
+// A clock that runs at the playback speed: at speed 2 it moves on by 2 s in every real second.
+class PlaybackClock final : public Clock {
+public:
+    PlaybackClock(std::shared_ptr<Clock> clock, double speed)
+        : clock_(std::move(clock)), realMark_(clock_->now()), mediaMark_(realMark_), speed_(speed) {}
+
+    Instant now() const override { return mediaAt(clock_->now()); }
+
+    // Returns whether the speed changed. The time before the change keeps the old speed: 400 ms at
+    // speed 1 and then 100 ms at speed 2 make 600 ms.
+    bool setSpeed(double speed)
+    {
+        if (speed == speed_) return false;
+        const Instant real = clock_->now();
+        mediaMark_ = mediaAt(real);
+        realMark_ = real;
+        speed_ = speed;
+        return true;
+    }
+
+private:
+    Instant mediaAt(const Instant& real) const
+    {
+        const double passed = static_cast<double>(real.microsecondsSince(realMark_)) * speed_;
+        return mediaMark_.addMicroseconds(static_cast<std::int64_t>(passed));
+    }
+
+    std::shared_ptr<Clock> clock_;
+    // The same moment on the wrapped clock and on this one.
+    Instant realMark_;
+    Instant mediaMark_;
+    double speed_;
+};
 
 // The last cue whose start is at or before t; -1 when none.
 qsizetype lastStartedAt(const SubtitleCues& cues, Micros t)
@@ -102,8 +140,15 @@
     anchor_ = Micros(0);
     if (player_) {
         scheduler_ = player_->dependencies().scheduler;
-        stopwatch_ = std::make_unique<Stopwatch>(player_->dependencies().clock);
-        connections_.append(connect(player_, &StateHolderBase::stateChanged, this, &SubtitleOverlayModel::onPlayback));
+        const auto clock = std::make_shared<PlaybackClock>(player_->dependencies().clock, player_->state().speed);
+        stopwatch_ = std::make_unique<Stopwatch>(clock);
+        connections_.append(connect(player_, &StateHolderBase::stateChanged, this, [this, clock] {
+            // The speed goes first, as onPlayback compares the report with the estimate.
+            const bool speedChanged = player_ && clock->setSpeed(player_->state().speed);
+            onPlayback();
+            // onPlayback skips an unchanged report, but the timer was armed for the old speed.
+            if (speedChanged) evaluate();
+        }));
         // The signal tells only of later changes, so the player's present state is read here.
         onPlayback();
     }
@@ -161,9 +206,13 @@
     if (!external || !running_ || !scheduler_) return;
     const auto boundary = nextCueBoundary(state->cues, at, state->offset);
     if (!boundary) return;
+    // The boundary is in media time but the timer runs in real time: 3 s of media at speed 2 take
+    // 1.5 s.
+    const double speed = player_ ? player_->state().speed : 1.0;
+    const auto left = std::chrono::duration<double, std::micro>(std::max(Micros(0), *boundary - at)) / speed;
     // The cast drops fractions of a millisecond, so one is added to wake past the boundary: 1.5 ms
     // left waits 2 ms.
-    const auto wait = std::chrono::duration_cast<Milliseconds>(std::max(Micros(0), *boundary - at)) + Milliseconds(1);
+    const auto wait = std::chrono::duration_cast<Milliseconds>(left) + Milliseconds(1);
     pending_ = scheduler_->singleShot(wait, [this] { evaluate(); });
 }
 
